A skin can pin a window's width or height by giving a maximum equal to its minimum, but the window does not act on this. Its borders still offer resizing, `maxbtn` is still shown, and the maximize command still goes through.

Borders on a pinned axis should stop acting as resize edges. With either axis pinned, `maxbtn` should stay hidden, and the maximize command and a caption double-click should not maximize. With both pinned, the size command should be refused too. A maximum below the minimum should count as equal to it. A window maximized some other way must still offer restore. Other windows keep their behaviour.

The skin's limits reach the window through `GetMinInfo` and `GetMaxInfo`, and at present `OnGetMinMaxInfo` scales them and copies them into `ptMinTrackSize` and `ptMaxTrackSize`. That is a statement to the platform about how far a drag may go. The other places that decide on sizing, namely the hit test, the caption buttons and the system command, do not consult the limits at all.

The result is a window that contradicts itself. Take a minimum and a maximum of 400 by 300, a size box of 4 on each side, a scale of 100 and a client area of 400 by 300. The point (399, 150) satisfies `pt.x >= rcClient.right - box.right`, since 399 is at least 396, so the hit test returns `HTRIGHT`. The user is offered a resize that the track sizes allow no room for.

Maximizing is the worse half. `ptMaxSize` is set to the whole work area whatever the skin says, and `OnSysCommand` singles out only `SC_CLOSE` before passing the command to `CWindowWnd::HandleMessage`. `UpdateCaptionButtons` shows `maxbtn` whenever the window is not zoomed. So a dialog meant to have one size advertises a button for another, and whether the platform then stretches it is left to the layer below.

I want one definition of a pinned axis, used by all of these places. An axis is pinned when its maximum is positive and not greater than its minimum. The positive test matters because both limits default to 0, which means no limit, and 0 against 0 must not read as pinned. A maximum of 600 with a minimum of 0 is an ordinary upper bound and stays resizable.

A maximum below the minimum needs a decision, since today both numbers go into the structure as they are. With a minimum width of 800 and a maximum of 600, `ptMinTrackSize.x` is 800 and `ptMaxTrackSize.x` is 600, which no width can satisfy. I let the minimum win, so both become 800 and the axis counts as pinned. The minimum is the safer choice because content below it probably gets clipped.

The comparison uses the unscaled values and the scaling follows. Equal limits stay equal after scaling, whereas two limits one pixel apart could round to the same number at a small scale and pin an axis that the skin left free. `ReadSizeLimits` therefore returns the scaled sizes together with two flags that were settled beforehand, and `OnGetMinMaxInfo` can use the same result.

For the hit test I treat the axes separately. A client point selects a row and a column of a three by three table, and a pinned axis keeps its index in the middle. The checks keep their present bounds and precedence: top is tested before bottom and left before right, so a window smaller than its size box resolves as it does now. The middle cell is `HTNOWHERE`, which lets the caption test go on.

The corners show why this is better than simply skipping the whole block. If only the width is pinned at 400, the point (2, 2) gives `HTTOPLEFT` today. Under the new code the column stays in the middle and the answer is `HTTOP`, so the height can still be dragged from there. The point (2, 150) gives `HTLEFT` today and then falls through to the caption or client result. The point (399, 150) of the fully pinned example does the same.

Maximizing is refused when either axis is pinned, not just when both are. The maximized size covers the work area in both directions, so even one pinned axis would be broken by it. Reducing `ptMaxSize` to the pinned value would be another route, but then maximizing would mean something different per axis, and I would rather leave that rectangle alone. `SC_SIZE` differs: it remains useful while one axis is free, so it is refused only when both are pinned.

Commands have to be compared after masking with 0xFFF0, as the `SC_CLOSE` check already does. A value of 0xF032 masks to 0xF030, which is `SC_MAXIMIZE`, so a plain comparison would miss it. Refusal means returning 0 with `bHandled` still `TRUE`, so the base window does not see the command. A click on `maxbtn` probably takes this path as well, which means a click raised by code on a hidden button is covered.

A double-click on the caption may not come through as a system command in this platform layer, and that still has to be checked. I guard it separately in `HandleMessage`, just before the base call. At that point `HandleCustomMessage` and the paint manager have already had their turn, so a derived window that handles the message keeps doing so. The guard applies only while the window is not zoomed, because on a maximized window the same double-click ought to restore it.

Refusing commands cannot stop the program from showing a window maximized directly. For that reason `restorebtn` keeps following the zoomed state alone, and `SC_RESTORE` is not touched. A pinned window that ends up maximized hides `maxbtn` and shows `restorebtn`, as any other window does, and the user has a way back. Once it is restored, neither button is shown.

There is also the time just after creation. The caption buttons are probably refreshed when the window size changes, so until then the skin's own visibility would apply and `maxbtn` could appear briefly. `OnCreate` therefore refreshes them for a window that cannot be maximized. I do this after `InitWindow`, since a derived class may set limits there, and only for pinned windows, so others start exactly as before. The comment saying that `InitWindow` comes last has to change with it. Limits altered later take effect at once in the hit test and the commands, but the buttons wait for their next refresh.

The browser window calls `OnNcHitTest` directly, and it receives the same codes as before unless its skin pins an axis. Tests should cover the unpinned window at its edges and corners, one axis pinned, both pinned, and a maximum below the minimum. They should also check that 0xF032 leaves a pinned window unzoomed, that the caption double-click does too, and that a pinned window maximized directly shows `restorebtn` and can be restored.

@@ -4,6 +4,10 @@
  * the base window, and stops at the first that handles it. OnCreate has to come first, since it
  * loads the controls into m_pm that hit testing and the caption buttons look up later.
  * OnFinalMessage takes back the registrations made there.
+ *
+ * A skin fixes the width or height of its window by a maximum that does not exceed the minimum.
+ * The resize edges, the caption buttons and the system commands all follow that, and a caption
+ * double-click that would maximize such a window is dropped before it reaches the base window.
  */
 #include "WindowImplBase.h"
 
@@ -15,6 +19,47 @@
 #include "ShadowUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The size limits of a window, scaled to its DPI. Zero or less means that there is no limit.
+struct SizeLimits {
+  SIZE minimum{0, 0};
+  SIZE maximum{0, 0};
+  bool fixedWidth = false;
+  bool fixedHeight = false;
+
+  // One free axis is enough for resizing.
+  bool CanResize() const { return !fixedWidth || !fixedHeight; }
+  // Maximizing fills the work area in both directions, so it needs both axes free.
+  bool CanMaximize() const { return !fixedWidth && !fixedHeight; }
+};
+
+// A maximum of zero is no limit, so the default of 0 and 0 leaves the axis free. With a minimum of
+// 400, a maximum of 400 or 300 fixes the axis and 401 does not.
+bool IsFixedAxis(LONG minimum, LONG maximum) {
+  return maximum > 0 && maximum <= minimum;
+}
+
+// Reads the limits afresh on each call, because the program may change them while the window is
+// open.
+SizeLimits ReadSizeLimits(CPaintManagerUI& pm) {
+  SizeLimits limits;
+  limits.minimum = pm.GetMinInfo();
+  limits.maximum = pm.GetMaxInfo();
+  // Decided before scaling, which could round two different limits to the same value.
+  limits.fixedWidth = IsFixedAxis(limits.minimum.cx, limits.maximum.cx);
+  limits.fixedHeight = IsFixedAxis(limits.minimum.cy, limits.maximum.cy);
+  // A maximum below the minimum cannot be met together with it, so the minimum wins.
+  if (limits.fixedWidth) limits.maximum.cx = limits.minimum.cx;
+  if (limits.fixedHeight) limits.maximum.cy = limits.minimum.cy;
+  const CDPI* dpi = pm.GetDPIObj();
+  dpi->Scale(&limits.minimum);
+  dpi->Scale(&limits.maximum);
+  return limits;
+}
+
+}  // namespace
 
 // Does not return, which OnCreate relies on when there is no root control. _Exit runs no
 // destructors or atexit handlers and need not write out stdio buffers, hence the two flushes.
@@ -94,8 +139,12 @@
   if (!pRoot) FatalSkinError(builder.GetLastErrorMessage());
   m_pm.AttachDialog(pRoot);
   m_pm.AddNotifier(this);
-  // Comes last so that InitWindow finds the controls attached and the notifier registered.
+  // Comes after the calls above so that InitWindow finds the controls attached and the notifier
+  // registered.
   InitWindow();
+  // The skin may show "maxbtn" from the start, so a window that cannot be maximized hides it here
+  // and does not wait for the first WM_SIZE. InitWindow goes first because it may set the limits.
+  if (!ReadSizeLimits(m_pm).CanMaximize()) UpdateCaptionButtons();
   bHandled = TRUE;
   return 0;
 }
@@ -109,6 +158,29 @@
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = FALSE;
   return 0;
+}
+
+// Gives the resize code for a client point, or HTNOWHERE if the point is on no usable edge. A fixed
+// axis stays in the middle row or column: with a fixed width the top left corner gives HTTOP and
+// the left edge gives HTNOWHERE.
+static LRESULT HitResizeEdge(POINT pt, const RECT& rcClient, const RECT& box, const SizeLimits& limits) {
+  static const LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  int row = 1;
+  int column = 1;
+  // With a box of 4 and a client width of 800, x from 0 to 3 is left and 796 to 799 is right. Top
+  // and left win where a window is too small to keep opposite edges apart.
+  if (!limits.fixedHeight) {
+    if (pt.y < rcClient.top + box.top) row = 0;
+    else if (pt.y >= rcClient.bottom - box.bottom) row = 2;
+  }
+  if (!limits.fixedWidth) {
+    if (pt.x < rcClient.left + box.left) column = 0;
+    else if (pt.x >= rcClient.right - box.right) column = 2;
+  }
+  return kCodes[row][column];
 }
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
@@ -120,24 +192,11 @@
   CDPI* dpi = m_pm.GetDPIObj();
 
   // A maximized window skips the resize edges, so its outermost pixels count as caption or client.
+  // The same goes for the edges of a fixed axis.
   if (!::IsZoomed(m_hWnd)) {
     const RECT box = dpi->Scale(m_pm.GetSizeBox());
-    const bool left = pt.x < rcClient.left + box.left;
-    const bool right = pt.x >= rcClient.right - box.right;
-    // Corners are tested before plain edges. With a box of 4 and a client width of 800, x from 0
-    // to 3 is left and 796 to 799 is right.
-    if (pt.y < rcClient.top + box.top) {
-      if (left) return HTTOPLEFT;
-      if (right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y >= rcClient.bottom - box.bottom) {
-      if (left) return HTBOTTOMLEFT;
-      if (right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT edge = HitResizeEdge(pt, rcClient, box, ReadSizeLimits(m_pm));
+    if (edge != HTNOWHERE) return edge;
   }
 
   const RECT cap = m_pm.GetCaptionRect();
@@ -166,23 +225,23 @@
     mmi->ptMaxSize.x = work.right - work.left;
     mmi->ptMaxSize.y = work.bottom - work.top;
   }
-  SIZE minInfo = m_pm.GetMinInfo();
-  m_pm.GetDPIObj()->Scale(&minInfo);
+  const SizeLimits limits = ReadSizeLimits(m_pm);
   // A limit of zero or less leaves the value already in the structure.
-  if (minInfo.cx > 0) mmi->ptMinTrackSize.x = minInfo.cx;
-  if (minInfo.cy > 0) mmi->ptMinTrackSize.y = minInfo.cy;
-  SIZE maxInfo = m_pm.GetMaxInfo();
-  m_pm.GetDPIObj()->Scale(&maxInfo);
-  if (maxInfo.cx > 0) mmi->ptMaxTrackSize.x = maxInfo.cx;
-  if (maxInfo.cy > 0) mmi->ptMaxTrackSize.y = maxInfo.cy;
+  if (limits.minimum.cx > 0) mmi->ptMinTrackSize.x = limits.minimum.cx;
+  if (limits.minimum.cy > 0) mmi->ptMinTrackSize.y = limits.minimum.cy;
+  if (limits.maximum.cx > 0) mmi->ptMaxTrackSize.x = limits.maximum.cx;
+  if (limits.maximum.cy > 0) mmi->ptMaxTrackSize.y = limits.maximum.cy;
   bHandled = TRUE;
   return 0;
 }
 
-// Shows exactly one of the two buttons; a skin that lacks either is accepted.
+// Shows "restorebtn" on a maximized window and "maxbtn" on any other that may be maximized. A window
+// with a fixed axis shows neither, unless the program maximized it directly: then "restorebtn" is
+// the way back. A skin that lacks either button is accepted.
 void WindowImplBase::UpdateCaptionButtons() {
   const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
-  if (CControlUI* maxbtn = m_pm.FindControl(L"maxbtn")) maxbtn->SetVisible(!zoomed);
+  const bool offerMaximize = !zoomed && ReadSizeLimits(m_pm).CanMaximize();
+  if (CControlUI* maxbtn = m_pm.FindControl(L"maxbtn")) maxbtn->SetVisible(offerMaximize);
   if (CControlUI* restorebtn = m_pm.FindControl(L"restorebtn")) restorebtn->SetVisible(zoomed);
 }
 
@@ -190,16 +249,29 @@
   if (wParam != SIZE_MINIMIZED) UpdateCaptionButtons();
   bHandled = FALSE;
   return 0;
+}
+
+// Expects a command without its low four bits. SC_RESTORE is always allowed, so that a window which
+// got maximized or minimized can return to its normal size.
+static bool IsCommandAllowed(WPARAM command, const SizeLimits& limits) {
+  switch (command) {
+    case SC_MAXIMIZE: return limits.CanMaximize();
+    case SC_SIZE: return limits.CanResize();
+    default: return true;
+  }
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = TRUE;
   // The low four bits of the command are not part of its code: 0xF063 masks to 0xF060, which is
   // SC_CLOSE.
-  if ((wParam & 0xFFF0) == SC_CLOSE) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_CLOSE) {
     SendMessage(WM_CLOSE, 0, 0);
     return 0;
   }
+  // A refused command counts as handled, so the base window never sees it.
+  if (!IsCommandAllowed(command, ReadSizeLimits(m_pm))) return 0;
   const BOOL zoomed = ::IsZoomed(m_hWnd);
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   // The handle is checked again because the command may have destroyed the window, in which case
@@ -226,6 +298,12 @@
   lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+  // The default handling of a caption double-click may maximize without a WM_SYSCOMMAND, so it is
+  // stopped here as well. On a maximized window it restores, and that stays possible.
+  if (uMsg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && !::IsZoomed(m_hWnd) &&
+      !ReadSizeLimits(m_pm).CanMaximize()) {
+    return 0;
+  }
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
